Two runs of these tests at the same time, or two of the tests in separate processes, can settle on the same X display numbers. The numbers are found free and then let go, and the first is bound again only later. In that gap a second process can find the same three, and one of the two then fails in SetUp although other numbers are free. A search for numbers must not hand out three that another running test has already found. The second and third must stay unbound, because the tests need them that way.

The helper unused() answers its question by binding. It checks that the socket file is missing, binds the abstract name and binds the TCP port, but both listeners are temporaries that end with the return statement. freeDisplayNumbers() asks this for three numbers in a row and returns a plain int. SetUp then builds the same abstract name from that int and binds it a second time. Between the probe and this second bind nothing marks the number as taken, so this is a check followed by a use with a gap in between.

Take two processes that start together when 700 to 702 are free. Under the present code the first finds all three unused and gets 700. If the second searches before the first reaches Listener::onAbstractName in SetUp, it gets 700 as well. Both then try to bind /tmp/.X11-unix/X700, one of them receives an empty Listener, and ASSERT_TRUE(x) ends that test. The failure has nothing to do with the display check, and 703 to 705 may have been free all along.

There is a quieter form of the same fault. A second process may get past 700 just before the first binds it, and then go on to probe 701 and 702 while the first is already running its test. For a moment a listener exists at the number that the first process calls dead. A connection made in that moment succeeds, so a test that expects a refused connection could see something else. Trying the bind in SetUp again would cure only the first form, because the second needs the probes of 701 and 702 to be covered too.

The cure is to keep what the probe has bound. I turn unused() into claim(), which returns the Listener on the abstract name when the number is free and an empty one otherwise. The search takes the first number of a group, holds that Listener in a local variable, and only then tries the other two. Since every search begins with the first number of a group, the process that holds 700 is the only one that goes on to 701 and 702. With the two processes above, the second now gets an empty Listener from claim(700), leaves 701 and 702 alone and moves on to 703, so its live display is ":703" and its dead one ":704".

The result has to carry both the number and the Listener, so freeDisplayNumbers() returns a small struct. Listener can be moved, and SetUp moves it straight into the FakeDisplayServer, which closes the gap completely because the name is never released on the way. The default value of the struct has -1 as its first number, so the ASSERT_GE in SetUp still catches a search that found nothing. I keep an assertion on the Listener before the move as well.

I considered giving each process a different starting number, for example from its process id. That makes a collision rarer without excluding it, and it makes the numbers in failure messages differ from run to run. A lock file would work, but it needs a place and a cleanup, while the kernel already drops an abstract name when its socket closes. That also covers a test that crashes: nothing stays behind to block the next run.

The second and third numbers must not be held. The second has to be dead unless a test starts a server there, and the third has its port bound by the tests themselves. Their listeners are therefore still temporaries, now in the condition of the if statement, and they end with it. If one of the two is in use, the Listener on the first number goes out of scope at the end of that turn of the loop, and the group is released before the next one is tried.

A test can pin this down without a second process, because binding an abstract name that is already bound fails within one process as well. Two searches in a row, with the first result still alive, must give different first numbers; the present code would give 700 twice when that group is free. The test should also check that the first number can't be claimed again, while the second and third can, so that nobody later holds all three by mistake.

@@ -4,7 +4,9 @@
  * to plugins, the authority file's path) run on tables of cases. The DisplayCheck fixture runs the
  * whole check against fake servers on real sockets. Its three display numbers in a row keep the
  * roles apart: the first has a live X server, the second has none unless a test starts one, and
- * the third is for TCP. Variables come from maps, so the session's own display settings stay out.
+ * the third is for TCP. The first is held from the moment it is found, so that tests running side
+ * by side in several processes do not share the three. Variables come from maps, so the session's
+ * own display settings stay out.
  */
 #include "platform/services/linux/DisplayCheck.h"
 
@@ -42,27 +44,36 @@
   };
 }
 
-// Whether no X server here uses a display number: neither its socket names
-// nor its TCP port.
-bool unused(int n) {
+// A listener on a display number's abstract name if no X server here uses the number, neither its
+// socket names nor its TCP port; else an empty one. The number is held while the listener lives.
+Listener claim(int n) {
   // The abstract name and the socket file share this path, so both are tested by it. Display 700,
   // for example, is free if /tmp/.X11-unix/X700 does not exist, its abstract name can be bound and
   // so can port 6700.
   const std::string file = "/tmp/.X11-unix/X" + std::to_string(n);
-  // Binding is the probe, and the listeners are temporaries that end with the statement: the
-  // number is found free, not held. SetUp and the tests bind it again for their servers.
-  return !fs::exists(file) && Listener::onAbstractName(file) && Listener::onLoopbackPort(6000 + n);
-}
-
-// The first of three display numbers in a row that no X server here uses.
-int freeDisplayNumbers() {
+  Listener name = Listener::onAbstractName(file);
+  if (!name || fs::exists(file) || !Listener::onLoopbackPort(6000 + n)) return Listener{};
+  return name;
+}
+
+// Three display numbers in a row, by their first, with the listener that holds them.
+struct DisplayNumbers {
+  int first = -1;
+  Listener live;  // on the first number's abstract name
+};
+
+// Three display numbers in a row that no X server here uses.
+DisplayNumbers freeDisplayNumbers() {
   // Steps by three so that no number is probed in two groups: 700 to 702, then 703 to 705, up to
   // 997 to 999.
   for (int n = 700; n < 1000; n += 3) {
-    if (unused(n) && unused(n + 1) && unused(n + 2)) return n;
+    // The first number is held before the others are probed, so no other search touches them. They
+    // are let go again after the condition, as the tests need them without a server.
+    Listener live = claim(n);
+    if (live && claim(n + 1) && claim(n + 2)) return {n, std::move(live)};
   }
   // SetUp takes a negative number as a failure, so no test goes on without its three numbers.
-  return -1;
+  return {};
 }
 
 // The vectors are compared with their order: for ":7" the abstract socket comes first, then the
@@ -134,20 +145,33 @@
   }
 }
 
+// Two searches in one process stand for two test processes: an abstract name that is bound cannot
+// be bound again from either.
+TEST(FreeDisplayNumbers, AreNotFoundAgainWhileTheyAreHeld) {
+  const DisplayNumbers mine = freeDisplayNumbers();
+  ASSERT_GE(mine.first, 0) << "no free X display numbers";
+  const DisplayNumbers others = freeDisplayNumbers();
+  ASSERT_GE(others.first, 0) << "no second group of free X display numbers";
+  EXPECT_NE(mine.first, others.first);
+  EXPECT_FALSE(claim(mine.first));
+  EXPECT_TRUE(claim(mine.first + 1)) << "left without a server";
+  EXPECT_TRUE(claim(mine.first + 2)) << "left without a server";
+}
+
 class DisplayCheck : public ::testing::Test {
  protected:
   // Starts one X server and one compositor that answer properly, so a test can set a dead display
   // beside a live one. The ASSERTs on the listeners must come before the moves, which hand the
   // listeners to the servers.
   void SetUp() override {
-    number = freeDisplayNumbers();
+    DisplayNumbers found = freeDisplayNumbers();
+    number = found.first;
     ASSERT_GE(number, 0) << "no free X display numbers";
     live = ":" + std::to_string(number);
-    // Only the abstract name is bound. It is the first endpoint tried for a local display, so no
-    // socket file or TCP port is needed.
-    Listener x = Listener::onAbstractName("/tmp/.X11-unix/X" + std::to_string(number));
-    ASSERT_TRUE(x);
-    xServer = std::make_unique<FakeDisplayServer>(std::move(x), Answer::XServer);
+    // Only the abstract name is bound, and has been since the search. It is the first endpoint
+    // tried for a local display, so no socket file or TCP port is needed.
+    ASSERT_TRUE(found.live);
+    xServer = std::make_unique<FakeDisplayServer>(std::move(found.live), Answer::XServer);
     // With 700 as the first number, live is ":700" and dead is ":701".
     dead = ":" + std::to_string(number + 1);
     Listener wayland = Listener::onPath(runtime.path() / "wayland-live");
